When the leftover deletion fuzz target aborts, it gives no reason. A failed temporary folder, a lost root, a replaced APPDATA link and a change outside the roots all look the same, and whoever triages the crash has to find the affected path by hand. A listing of the sandbox that breaks off early is also accepted as if it were complete, so it can become a wrong baseline or look like a deletion bug. We want these aborts to state their cause on stderr, with the paths that differ, and an incomplete listing to stop the run as its own failure.

The sandbox checks have the right strictness but say nothing. In check(), a root that is no longer a folder leads to a bare std::abort(), and so does the combined condition on roaming-link and the snapshot comparison. The mkdtemp failure in the constructor ends the same way. libFuzzer keeps the crashing input, but the input is only bytes, so the reader still has to work out which condition fired and which path is affected.

The snapshot has a more serious problem. Its loop tests error inside the body, and the comment above it promises that any iteration error aborts. However, a recursive_directory_iterator that reports an error becomes equal to the end iterator. The loop condition is therefore false as soon as the constructor or increment(error) fails, and the body that contains the test does not run again. The test cannot fire, and snapshot() returns whatever it has collected so far.

That has two consequences. If the baseline is cut short and a later listing is complete, the maps differ and check() aborts although nothing was deleted. If both listings stop at the same place, they can compare equal, and a real change in the unlisted part goes unnoticed. The test has to move behind the loop, where it covers a failed constructor as well as a failed increment. I see no reason to keep a copy in the body, since it would never be reached with an error set.

For the messages I want a single small function, fail, that prints a reason to stderr and then calls std::abort(). Keeping the abort matters, because that is how libFuzzer learns that an input is bad. Throwing an exception with a message would also end the process, but it would depend on how the runtime prints an uncaught exception. Since stderr is unbuffered by default, std::fprintf gets the text out before the abort. Marking fail as [[noreturn]] tells the compiler and the reader that control does not continue after a failed check.

The combined condition in check() has to be split, because a lost link and a changed tree deserve different messages. The order stays the same: the roots first, then roaming-link, then the snapshot. I keep the result of snapshot() in a local variable so that the listing that failed the comparison is also the one that gets reported. Taking a second snapshot for the report would cost another walk and could in principle show something else.

To describe a difference I walk both maps. A path in m_before that is missing from the new listing is removed, a path in both with unequal entries is changed, and a path found only in the new listing is added. Stopping at the first difference would be shorter, but a wrongly deleted folder usually takes its contents along, and the full set of paths shows where the deletion started. Any inequality between the two maps falls into one of these three cases, so the report always has at least one line when the comparison fails.

Take a baseline that holds /tmp/s/keep as a regular file, and an input after which that file is gone. Today the maps differ and the process aborts without a word from the target. With the new lines, stderr first gets "leftover_deletion_fuzz: the tree outside the roots changed:" and then, on an indented line, "removed: /tmp/s/keep, file". The process aborts after that, so the input still counts as a crash.

A retargeted link is the case where the path alone is not enough. Entry already stores link_target, so a link /tmp/s/l that pointed at a and now points at b is caught today, again silently. The report should read "changed: /tmp/s/l, link to a is now link to b". A small describe function covers this: it names folders, regular files and links, and calls every other type "other", which is enough for a tree that probably holds only the first three kinds.

For mkdtemp the useful detail is errno, because a full disk and a missing write permission need different remedies. I read it through std::strerror directly in the failing branch, before any other system call can overwrite it. For the listing, error already carries the cause, so the message combines m_top with error.message(). The error does not say which subfolder failed, and I accept that, because the text still separates a broken sandbox from a deletion bug.

Nothing changes for an input that passes: the comparison still uses != on the two maps, and no text is printed. To confirm the behaviour by hand, I would remove a file outside the roots just before the check and look for its path on stderr, then retarget a link and look for both targets. Making a watched subfolder unreadable, as a user without root rights, should produce the "cannot list" message instead of a report of removed paths.

@@ -4,8 +4,11 @@
 // every input everything outside the roots must be exactly as it was, and the roots must remain.
 #include "uninstall/leftover_deletion.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +29,24 @@
     bool operator==(Entry const&) const = default;
 };
 
+// Names an entry for a report: its kind and, for a link, the text it points at.
+std::string describe(Entry const& entry)
+{
+    switch (entry.type) {
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::regular: return "file";
+    case fs::file_type::symlink: return "link to " + entry.link_target;
+    default: return "other";
+    }
+}
+
+// Prints the reason before aborting, so that a crash reported by libFuzzer says what went wrong.
+[[noreturn]] void fail(std::string const& reason)
+{
+    std::fprintf(stderr, "leftover_deletion_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 // Built once per process. The constructor makes a fixed tree, points the profile variables into it
 // and takes the baseline snapshot. Each input then clears the roots, and check() compares the tree
 // against that baseline.
@@ -37,7 +58,7 @@
         // when it fails there is nothing to check in, so the run aborts.
         auto pattern = (fs::temp_directory_path() / "vantrel-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            fail("cannot create the sandbox folder: " + std::string(std::strerror(errno)));
         // Deep enough that no path or link of an input climbs out of the watched folder.
         m_top = pattern;
         // The "w" folders between m_top and m_base are inside the snapshot, so a path that climbs
@@ -96,23 +117,41 @@
             // symlink_status makes a root that has been replaced by a link to a folder fail here,
             // and not only a root that is gone.
             if (!fs::is_directory(fs::symlink_status(root)))
-                std::abort();
-        }
-        if (!fs::is_symlink(m_base / "roaming-link") || snapshot() != m_before)
-            std::abort();
+                fail("root is no longer a folder: " + root.string());
+        }
+        if (!fs::is_symlink(m_base / "roaming-link"))
+            fail("APPDATA link is no longer a link: " + (m_base / "roaming-link").string());
+        if (auto const after = snapshot(); after != m_before)
+            fail("the tree outside the roots changed:" + changes_from_baseline(after));
     }
 
 private:
+    // One indented line for each path that was removed, changed or added since the baseline.
+    std::string changes_from_baseline(std::map<std::string, Entry> const& after) const
+    {
+        std::string changes;
+        for (auto const& [path, before] : m_before) {
+            auto const found = after.find(path);
+            if (found == after.end())
+                changes += "\n  removed: " + path + ", " + describe(before);
+            else if (found->second != before)
+                changes += "\n  changed: " + path + ", " + describe(before) + " is now " + describe(found->second);
+        }
+        for (auto const& [path, entry] : after) {
+            if (!m_before.contains(path))
+                changes += "\n  added: " + path + ", " + describe(entry);
+        }
+        return changes;
+    }
+
     // Everything in the sandbox except what lies inside a root, links not followed.
     std::map<std::string, Entry> snapshot() const
     {
         std::map<std::string, Entry> entries;
         std::error_code error;
-        // Any iteration error aborts, because a partial listing could not be compared with the
-        // baseline.
+        // An iteration error turns the iterator into the end iterator, so it ends the loop and is
+        // checked after it.
         for (auto it = fs::recursive_directory_iterator(m_top, error); it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (error)
-                std::abort();
             auto const& path = it->path();
             bool inside_root = false;
             for (auto const& root : m_roots)
@@ -127,6 +166,9 @@
             auto status = fs::symlink_status(path);
             entries[path.string()] = { status.type(), status.type() == fs::file_type::symlink ? fs::read_symlink(path).string() : "" };
         }
+        // A partial listing could not be compared with the baseline, nor serve as one.
+        if (error)
+            fail("cannot list " + m_top.string() + ": " + error.message());
         return entries;
     }
 
